A tree's check pictures are made once, in TreeSetup, at the DPI and system colours of that moment. When the dialog moves to a monitor of another DPI, or the tree is told of a theme or colour change, the old pictures stay, at the wrong size or in stale colours. TreeSetup on a tree that already holds items also leaves their check state undrawn. The pictures should follow DPI, theme and colour changes, and turning check images on or off should bring the items already present into line with their stored state.

TreeSetup asks MakeCheckImages for a state image list, stores it under kChecksProp and hands it to the control with TVM_SETIMAGELIST. MakeCheckImages computes its cell size from Scale(tree, 16), which is 16 pixels at 96 DPI converted for the window's monitor. That value is right at the time of the call. After that, TreeSubclass only waits for WM_NCDESTROY to destroy the list, so the size is fixed until a page happens to call TreeSetup again.

The program does expect its pages to change monitors. The kFontsAgainMsg message exists so that a page can renew its bold and fixed fonts after the system has moved it to a monitor of another DPI. The check pictures have no counterpart to that. On a move from 96 to 144 DPI, the text grows while the list keeps its 16-pixel cells, although Scale(tree, 16) would now give 24.

Colours have the same problem. The strip is a bitmap painted once, so whatever system colours the drawing uses are frozen in it, probably including the highlight colour for the partly filled box. If the operator switches to a high-contrast theme while the page is open, the rest of the tree repaints in the new colours and the boxes do not.

The second gap is in the items. TreeAdd writes state image bits only when the control already has a state image list, and TreeSetState returns before it touches the item when there is none. Both still store the value in the item's record. A later TreeSetup with checkImages set to true installs the list, but it does not visit the items, so their state bits remain 0 and no picture is drawn for them.

Take an item added with stateImage 3 to a tree without check images. Its record holds 3 and its state bits are 0. Under the present lines, TreeSetup(id, true) leaves those bits at 0, so the ticked box is missing. Under the new lines, the same call sets them to INDEXTOSTATEIMAGEMASK(3), which is 0x3000. An item stored with state 0 gets 0x1000, because StateImageOf maps 0 to image 1, the empty box that can be clicked.

There is a reverse case as well. If check images are turned off and TreeSetState then changes a state from 3 to 8, the early return leaves 0x3000 on the item. Turning the images on again shows the old tick, while the record says 8. Rewriting the bits from the records in TreeSetup cures both directions, because the record is the one place that always has the current value.

For the DPI change I use the subclass that is already on the control. Windows sends WM_DPICHANGED_AFTERPARENT to the child windows of a per-monitor aware dialog once the dialog itself has handled the change, so Scale should already answer for the new monitor by then. The alternative is to let the dialog find its trees when it receives kFontsAgainMsg, but that spreads knowledge of the check pictures into code that has no other need for it. I define the message by its number, 0x02E3, because the headers declare the name only when the target version is recent enough.

For colours, the subclass reacts to WM_THEMECHANGED and WM_SYSCOLORCHANGE. The system broadcasts the first to every window, so the tree receives it without help. The second goes to top-level windows, and a control sees it only if its parent passes it on. Whether the dialog procedure does so still has to be checked. Handling both messages in the tree costs nothing and is correct in either case.

In all three cases the control's own procedure runs first, through DefSubclassProc, and its result is what the subclass returns. Only then do I build the new list, so the control has finished its own adjustment before it receives the pictures. A tree without check images has no kChecksProp property, and that is the test for leaving it alone. If MakeCheckImages fails during such a refresh, the old list stays in place, since pictures of the wrong size are better than none.

Replacing the list now happens in two places, so it becomes one function, SwapCheckImages. It keeps the order that TreeSetup has today: take the old list off the window, store the new one, give it to the control, and only then destroy the old one. The control therefore never holds a destroyed list. The function also calls InvalidateRect, because I do not want to depend on the control repainting by itself when only its state image list changes.

A refresh does not need to touch the items. The new list has the same sixteen pictures in the same order, so an item with bits 0x3000 still points at the ticked box. Only TreeSetup can change whether there is a list at all, so only TreeSetup calls ShowAllStates. That walk happens while Quiet is held, just as the other calls in TreeSetup are.

The walk itself is a loop rather than a recursion. From each item it goes to the first child, otherwise to the next sibling, and otherwise climbs through the parents until one of them has a next sibling. A directory tree may be deep, and a loop uses the same stack whatever the depth. On an empty tree, which is probably the usual case for TreeSetup, it sends one TVM_GETNEXTITEM for the root and stops.

TreeAdd, TreeSetState and the walk all need the same rule for the bits, so StateBitsOf holds it: 0 without a state image list, the index from StateImageOf with one. For TreeAdd the result is the same as before. TreeSetState loses its early return, and in a tree without pictures it now writes 0 bits, which draws nothing. The value it stores is still stateImage & 15.

A test on a real dialog can cover this without a second monitor. It can add items with states 0 and 3 on two levels before calling TreeSetup(id, true), and expect 0x1000 and 0x3000 under TVIS_STATEIMAGEMASK. After TreeSetup(id, false) it should read 0 for both. Sending WM_THEMECHANGED to a tree with check images should leave a valid state image list and unchanged item bits, and sending it to a tree without them should still give no list. The actual change of size at another DPI has to be checked by hand.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Window property that holds the state image list made by TreeSetup. TreeSubclass destroys that
-// list when the control goes away, and a later TreeSetup swaps it for a new one.
+// Window property that holds the state image list in use. TreeSubclass destroys that list when the
+// control goes away; until then SwapCheckImages exchanges it for a new one.
 constexpr const wchar_t* kChecksProp = L"VektrelTreeChecks";
+// WM_DPICHANGED_AFTERPARENT, by number: the headers declare it only for recent target versions.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
 // Subclass id used by TreeSetup to install TreeSubclass and by TreeSubclass to remove itself; both
 // calls must use the same value.
 constexpr UINT_PTR kSubclassId = 0x7E1;
@@ -59,6 +61,41 @@
 // like state 1, so that an unchecked item can be clicked.
 UINT StateImageOf(int state) { return state == 0 ? 1u : UINT(state & 15); }
 
+// The item state bits that draw `state`; none in a tree without check pictures.
+UINT StateBitsOf(HWND tree, int state) {
+  if (!::SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_STATE, 0)) return 0;
+  return INDEXTOSTATEIMAGEMASK(StateImageOf(state));
+}
+
+void ShowState(HWND tree, HTREEITEM h, int state) {
+  TVITEMW it = {};
+  it.mask = TVIF_HANDLE | TVIF_STATE;
+  it.hItem = h;
+  it.stateMask = TVIS_STATEIMAGEMASK;
+  it.state = StateBitsOf(tree, state);
+  ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+}
+
+// `relation` is one of the TVGN_ values; nullptr when there is no such item.
+HTREEITEM Relative(HWND tree, WPARAM relation, HTREEITEM h) {
+  return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(h)));
+}
+
+// Writes the state bits of every item again from its record, children of closed items included.
+void ShowAllStates(HWND tree) {
+  HTREEITEM h = Relative(tree, TVGN_ROOT, nullptr);
+  while (h) {
+    if (const ItemRecord* r = RecordOf(tree, ItemOf(h))) ShowState(tree, h, r->state);
+    HTREEITEM next = Relative(tree, TVGN_CHILD, h);
+    // Without children: the next sibling, or that of the nearest parent that has one.
+    while (!next && h) {
+      next = Relative(tree, TVGN_NEXT, h);
+      if (!next) h = Relative(tree, TVGN_PARENT, h);
+    }
+    h = next;
+  }
+}
+
 enum class Box { Empty, Ticked, Partial, Grey };
 // Picks how image index i is drawn. For example, 3 is ticked, 7 is partial, 9 is grey, and 0, 1,
 // 10, 11 and 13 fall through to empty.
@@ -72,7 +109,8 @@
 }
 
 // Draws all sixteen pictures side by side in one strip bitmap. ImageList_AddMasked then cuts the
-// strip into images of the list's width, so strip position i becomes state image i.
+// strip into images of the list's width, so strip position i becomes state image i. Size and
+// colours are those of the moment; TreeSubclass has a new list made when they change.
 HIMAGELIST MakeCheckImages(HWND tree) {
   const int size = Scale(tree, 16);
   const COLORREF mask = RGB(255, 0, 255);
@@ -113,11 +151,21 @@
   ::DeleteDC(dc);
   ::ReleaseDC(tree, screen);
   // Every GDI object used for drawing is released by this point. The caller owns the list;
-  // TreeSetup stores it in kChecksProp.
+  // SwapCheckImages stores it in kChecksProp.
   return list;
 }
 
-// The check pictures go with the control.
+// Gives the control `list` (nullptr: no check pictures) in place of the one it has. The old list is
+// destroyed only after TVM_SETIMAGELIST has replaced it, so the control never holds a destroyed one.
+void SwapCheckImages(HWND tree, HIMAGELIST list) {
+  HIMAGELIST old = static_cast<HIMAGELIST>(::RemovePropW(tree, kChecksProp));
+  if (list) ::SetPropW(tree, kChecksProp, list);
+  ::SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(list));
+  if (old) ::ImageList_Destroy(old);
+  ::InvalidateRect(tree, nullptr, TRUE);
+}
+
+// The check pictures go with the control, and follow its DPI and the system's colours.
 LRESULT CALLBACK TreeSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   // WM_NCDESTROY is the last message the control gets. The list is taken off the window and
   // destroyed, and the subclass is removed, before default handling.
@@ -125,6 +173,15 @@
     if (auto list = static_cast<HIMAGELIST>(::RemovePropW(hwnd, kChecksProp))) ::ImageList_Destroy(list);
     ::RemoveWindowSubclass(hwnd, TreeSubclass, kSubclassId);
   }
+  if (msg == WM_THEMECHANGED || msg == WM_SYSCOLORCHANGE || msg == kDpiChangedAfterParent) {
+    // The control adjusts itself first. The items keep their state bits, since the new list has the
+    // same pictures in the same order. If no new list can be made, the old one stays.
+    LRESULT result = ::DefSubclassProc(hwnd, msg, wp, lp);
+    if (::GetPropW(hwnd, kChecksProp)) {
+      if (HIMAGELIST list = MakeCheckImages(hwnd)) SwapCheckImages(hwnd, list);
+    }
+    return result;
+  }
   // Every message, including WM_NCDESTROY, still reaches the control's own procedure.
   return ::DefSubclassProc(hwnd, msg, wp, lp);
 }
@@ -136,15 +193,10 @@
   if (!tree) return;
   Quiet q(this);
   ::SendMessageW(tree, TVM_SETEXTENDEDSTYLE, TVS_EX_DOUBLEBUFFER, TVS_EX_DOUBLEBUFFER);
-  // The old list is taken off the window first but destroyed only after TVM_SETIMAGELIST has
-  // replaced it, so the control never holds a destroyed list.
-  HIMAGELIST old = static_cast<HIMAGELIST>(::RemovePropW(tree, kChecksProp));
-  // Without check images the list is null. Sending null then removes any state images, and TreeAdd
-  // and TreeSetState stop writing state bits.
-  HIMAGELIST list = checkImages ? MakeCheckImages(tree) : nullptr;
-  if (list) ::SetPropW(tree, kChecksProp, list);
-  ::SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(list));
-  if (old) ::ImageList_Destroy(old);
+  // Without check images the list is null, which removes any state images.
+  SwapCheckImages(tree, checkImages ? MakeCheckImages(tree) : nullptr);
+  // Items added before this call show their stored state now, or no picture any more.
+  ShowAllStates(tree);
   ::SetWindowSubclass(tree, TreeSubclass, kSubclassId, 0);
 }
 
@@ -177,7 +229,7 @@
   ins.item.stateMask = TVIS_STATEIMAGEMASK;
   // State bits are written only when the control has a state image list. For example, stateImage
   // 19 is stored as 3 and drawn ticked; stateImage 0 is drawn with image 1.
-  ins.item.state = ::SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_STATE, 0) ? INDEXTOSTATEIMAGEMASK(StateImageOf(record->state)) : 0;
+  ins.item.state = StateBitsOf(tree, record->state);
   auto h = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
   if (!h) {
     delete record;
@@ -217,21 +269,15 @@
   }
 }
 
-// The record is updated before the image list check, so the state is kept even in a tree without
-// check pictures.
+// The record keeps the state even in a tree without check pictures; TreeSetup draws it from there
+// when the tree gets them.
 void DialogWindow::TreeSetState(int id, TreeItem item, int stateImage) {
   HWND tree = Item(id);
   ItemRecord* r = RecordOf(tree, item);
   if (!r) return;
   Quiet q(this);
   r->state = stateImage & 15;
-  if (!::SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_STATE, 0)) return;
-  TVITEMW it = {};
-  it.mask = TVIF_HANDLE | TVIF_STATE;
-  it.hItem = Handle(item);
-  it.stateMask = TVIS_STATEIMAGEMASK;
-  it.state = INDEXTOSTATEIMAGEMASK(StateImageOf(r->state));
-  ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  ShowState(tree, Handle(item), r->state);
 }
 
 // 0 for the root, a missing control, or an item without a record.
